The fade tests place an item at the very beginning of the output, and their conversion pieces are stereo. A fade measured from output time 0 instead of from the item's own start would pass, and so would a per-frame ramp that is right for two channels and wrong for mono or six. Nothing compares a long piece with the same audio shaped in consecutive shorter pieces either. Please extend the tests to cover later item starts, a piece that begins before its item, mono and six-channel conversions, and consecutive pieces that must match one long one. The existing expectations must stay.

The helper `at` builds the shapes for these tests, and it sets `sound_start_time` to 0 unconditionally. It takes the end of the sound as a parameter but has no parameter for the start. In a real output that start is 0 for the first item at most. Every later item begins somewhere along the timeline, and `AudioShape` has separate fields for the piece's time and for the start and end of the sound.

With the start fixed at 0, `time` and `time - sound_start_time` are the same number. Take the piece half a second into a 1 s fade-in at volume 256. It gets gain 128, and a sample of 1000 becomes 500. An implementation that forgot to subtract the start would compute the same 128, so the present check cannot tell the two apart.

Now move the same item 36000 s into the output, together with its piece and its end. The correct gain is still 128 and the sample is still 500. The faulty version would see a time far beyond the fade-in, treat the ramp as finished and leave the sample at 1000. The same table of cases therefore becomes much stronger if each case also runs with the item placed later.

That is why I add `starting_at`, which shifts `current_time`, `sound_start_time` and `sound_end_time` by the same amount. The alternative is another defaulted parameter on `at`, which already has five, four of them with defaults. It would also leave each case to work out its own shifted piece time and end. Shifting a finished shape leaves the readable numbers in the tables alone, and the expected values carry over because only the differences between the times matter for a fade.

The starts in `kItemStarts` are 0, a third of a second and ten hours. The 0 keeps today's cases exactly as they are. The third of a second is 333333 us after integer division, so the item does not sit on a round time. Ten hours gives a large offset that still fits easily in 64 bits, even when it is added to the large times that some gain cases use.

Shifting everything together proves invariance, but it does not state directly which moment starts the ramp. I want one small test that does. It keeps the piece at 4 s of output time with a 2 s fade-in and changes only the start. A start of 0 or 2 s gives 1000, because the fade-in is over or has just reached its length. A start of 3 s gives 500, and starts of 4 s and 5 s give 0.

The second gap is the channel layout. `stereo_piece` writes 176400 bytes per second and 4 bytes per block as literals, and `frame_gains` indexes its output with `2 * f`. The header describes `block_bytes` as the bytes of one sample frame with all its channels, so a two-channel assumption inside the ramp would be a real defect that these helpers cannot express.

I derive both fields from a channel count in `conversion_piece`: the block is two bytes per channel and the rate is 44100 blocks. For two channels this gives 4 and 176400 again, so `stereo_piece` can stay as a thin wrapper, and the tests that call it get the same shape as before. `frame_gains` can read the channel count back from `block_bytes`, which avoids a second argument that could disagree with the shape.

The check inside `frame_gains` has to grow with it. Today it compares the two samples of a frame. With six channels, each of the remaining five samples must equal the first, and with one channel there is nothing to compare. For stereo this is the same comparison as now, so no strictness is lost.

The expected values for frames 0, 22050 and 44099 do not depend on the number of channels. The byte offset of a frame and the byte rate both scale with the block size, so the frame's time is the same in mono, stereo and six channels. The ramp table can therefore run unchanged for 1, 2 and 6 channels, including the limit of 4 between neighbouring frames.

That table also lacks a piece that starts before its item. I add one that begins half a second early with a 2 s fade-in. Frame 0 is silent, and frame 22050 lies exactly on the start, so it is silent too. Frame 44099 is just under half a second into the fade, where 256 times the elapsed share is slightly below 64. With the fraction dropped the gain is 63, and (63000 + 128) >> 8 is 246. This relies on the ramp truncating, which the existing fade-in expectations probably need as well.

The third gap is the boundary between pieces. A single long piece can be smooth while the next one starts at a slightly wrong gain, and a check within one piece does not notice that. The header promises each sample frame the gain of its own time whatever the piece length, so one second shaped at once and the same second shaped in ten parts should give identical gains.

The size of the parts matters for an exact comparison. A part of 4410 frames at 44100 Hz lasts exactly 100000 us, so advancing `current_time` by `kSecond / 10` introduces no rounding. In the 2 s fade-in, frame 4410 lies at 100000 us either way, which gives a gain of 12 and a shaped value of 47. With a part length that was not a whole number of microseconds, the two results could differ by one gain step without any fault, and the test would need a tolerance.

I choose cases where something happens inside the second: a fade-in that ends, a fade-out that begins, a sound that ends, and a 1 s item with both 2 s ramps. A plain stretch of fade-in completes the set. These run from each start as well, because a wrong origin and a wrong piece offset could combine. The short-item test gets the same treatment, with its peak of 250 half way and its silent last frame unchanged. Everything here uses the existing interface, so nothing outside the tests has to change.

@@ -28,6 +28,19 @@
   s.sound_end_time = end;
   return s;
 }
+
+// The same piece of the same item, with the item begun `start` us later in
+// the output: the piece and the end of the sound move with it.
+AudioShape starting_at(int64_t start, AudioShape s) {
+  s.current_time += start;
+  s.sound_start_time += start;
+  s.sound_end_time += start;
+  return s;
+}
+
+// Where items begin in the output: at once, between whole seconds, and ten
+// hours in.
+constexpr int64_t kItemStarts[] = {0, kSecond / 3, 36000 * kSecond};
 
 }  // namespace
 
@@ -79,7 +92,12 @@
       {"the fade-out not begun, the fade-in lower", at(kSecond, 256, 4 * kSecond, kSecond, 2 * kSecond), 250},
       {"the end of an item shorter than its fades", at(kSecond, 256, 2 * kSecond, 2 * kSecond, kSecond), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(gain_seen(c.shape), c.expected) << c.name;
+  // Where the item begins in the output makes no difference to its gain.
+  for (const Case& c : cases) {
+    for (int64_t start : kItemStarts) {
+      EXPECT_EQ(gain_seen(starting_at(start, c.shape)), c.expected) << c.name << ", item starting at " << start;
+    }
+  }
 }
 
 TEST(Fades, UnityGainLeavesTheBytesAsRead) {
@@ -92,22 +110,27 @@
   EXPECT_EQ(shaped(loud, at(kSecond, 512, 2 * kSecond)), loud);
 }
 
-// A conversion's piece of 44100 Hz stereo: every sample frame is shaped at
+// A conversion's piece of 44100 Hz audio: every sample frame is shaped at
 // its own time.
-AudioShape stereo_piece(AudioShape s) {
-  s.audio_bytes_per_second = 176400;
-  s.block_bytes = 4;
+AudioShape conversion_piece(AudioShape s, int channels) {
+  s.block_bytes = 2 * channels;
+  s.audio_bytes_per_second = int64_t{44100} * s.block_bytes;
   return s;
 }
 
-// The gain each sample frame of a shaped stereo piece of 1000s shows (both
+AudioShape stereo_piece(AudioShape s) { return conversion_piece(s, 2); }
+
+// The gain each sample frame of a shaped conversion piece of 1000s shows (all
 // samples of a frame must agree).
 std::vector<int> frame_gains(const AudioShape& shape, int frames) {
-  const std::vector<int16_t> out = shaped(std::vector<int16_t>(static_cast<size_t>(frames) * 2, 1000), shape);
+  const int channels = shape.block_bytes / 2;
+  const std::vector<int16_t> out = shaped(std::vector<int16_t>(static_cast<size_t>(frames) * channels, 1000), shape);
   std::vector<int> gains;
   for (int f = 0; f < frames; ++f) {
-    EXPECT_EQ(out[2 * f], out[2 * f + 1]) << "the channels of frame " << f;
-    gains.push_back(out[2 * f]);
+    for (int c = 1; c < channels; ++c) {
+      EXPECT_EQ(out[channels * f], out[channels * f + c]) << "channel " << c << " of frame " << f;
+    }
+    gains.push_back(out[channels * f]);
   }
   return gains;
 }
@@ -128,31 +151,81 @@
       {"a 1 s item with 2 s fades: up to a quarter and down to silence",
        at(0, 256, 2 * kSecond, 2 * kSecond, kSecond), 0, 250, 0},
       {"outside both ramps", at(3 * kSecond, 128, kSecond, kSecond), 500, 500, 500},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<int> gains = frame_gains(stereo_piece(c.shape), 44100);
-    EXPECT_EQ(gains[0], c.first);
-    EXPECT_EQ(gains[22050], c.middle);
-    EXPECT_EQ(gains[44099], c.last);
-    // No step larger than the 8.8 gain's own: about 4 of 1000.
-    for (size_t f = 1; f < gains.size(); ++f) ASSERT_LE(std::abs(gains[f] - gains[f - 1]), 4) << "frame " << f;
+      // silent up to the item's start at frame 22050, then up to gain 63
+      {"from half a second before an item with a 2 s fade-in", at(-kSecond / 2, 256, 2 * kSecond), 0, 0, 246},
+  };
+  for (const Case& c : cases) {
+    for (int channels : {1, 2, 6}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+      const std::vector<int> gains = frame_gains(conversion_piece(c.shape, channels), 44100);
+      EXPECT_EQ(gains[0], c.first);
+      EXPECT_EQ(gains[22050], c.middle);
+      EXPECT_EQ(gains[44099], c.last);
+      // No step larger than the 8.8 gain's own: about 4 of 1000.
+      for (size_t f = 1; f < gains.size(); ++f) ASSERT_LE(std::abs(gains[f] - gains[f - 1]), 4) << "frame " << f;
+    }
   }
 }
 
 TEST(Fades, AnItemShorterThanItsFadesRisesAndFallsBackToSilence) {
   // A piece covering a whole 1 s item with 2 s fades: the lower of the two
   // gains, frame by frame, peaks at a quarter half way and ends silent.
-  const std::vector<int> gains = frame_gains(stereo_piece(at(0, 256, 2 * kSecond, 2 * kSecond, kSecond)), 44100);
-  EXPECT_EQ(*std::max_element(gains.begin(), gains.end()), 250);
-  EXPECT_EQ(gains[22050], 250);
-  EXPECT_EQ(gains.back(), 0);
+  const AudioShape item = stereo_piece(at(0, 256, 2 * kSecond, 2 * kSecond, kSecond));
+  for (int64_t start : kItemStarts) {
+    SCOPED_TRACE(start);
+    const std::vector<int> gains = frame_gains(starting_at(start, item), 44100);
+    EXPECT_EQ(*std::max_element(gains.begin(), gains.end()), 250);
+    EXPECT_EQ(gains[22050], 250);
+    EXPECT_EQ(gains.back(), 0);
+  }
 }
 
 TEST(Fades, APreviewChunkGetsOneGain) {
   AudioShape s = at(9 * kSecond, 256, 0, 2 * kSecond);  // audio_bytes_per_second 0
   std::vector<int16_t> out = shaped(std::vector<int16_t>(4410, 1000), s);
   for (int16_t v : out) ASSERT_EQ(v, 500);
+}
+
+TEST(Fades, TheFadeInRunsFromTheStartOfTheItem) {
+  // One piece, 4 s into the output, of items begun at different times: their
+  // 2 s fade-in is over, half way, just beginning or still to come.
+  struct Case {
+    int64_t start;
+    int16_t expected;
+  } cases[] = {{0, 1000}, {2 * kSecond, 1000}, {3 * kSecond, 500}, {4 * kSecond, 0}, {5 * kSecond, 0}};
+  for (const Case& c : cases) {
+    AudioShape s = at(4 * kSecond, 256, 2 * kSecond);
+    s.sound_start_time = c.start;
+    EXPECT_EQ(shaped({1000}, s)[0], c.expected) << "item starting at " << c.start;
+  }
+}
+
+TEST(Fades, ConsecutivePiecesAreShapedLikeOneLongPiece) {
+  // A second of audio at once or in tenths (4410 sample frames, 100000 us
+  // exactly) gets the same gains, so nothing steps where two pieces meet.
+  struct Case {
+    const char* name;
+    AudioShape shape;
+  } cases[] = {
+      {"inside a fade-in", at(0, 256, 2 * kSecond)},
+      {"a fade-in ends on the way", at(kSecond / 4, 256, kSecond / 2)},
+      {"a fade-out begins on the way", at(17 * kSecond / 2, 256, 0, kSecond)},
+      {"the sound ends on the way", at(19 * kSecond / 2, 256, 0, kSecond)},
+      {"a 1 s item with 2 s fades", at(0, 256, 2 * kSecond, 2 * kSecond, kSecond)},
+  };
+  for (const Case& c : cases) {
+    for (int64_t start : kItemStarts) {
+      const AudioShape whole = stereo_piece(starting_at(start, c.shape));
+      AudioShape piece = whole;
+      std::vector<int> joined;
+      for (int i = 0; i < 10; ++i) {
+        const std::vector<int> gains = frame_gains(piece, 4410);
+        joined.insert(joined.end(), gains.begin(), gains.end());
+        piece.current_time += kSecond / 10;
+      }
+      EXPECT_EQ(joined, frame_gains(whole, 44100)) << c.name << ", item starting at " << start;
+    }
+  }
 }
 
 TEST(Fades, ARampPieceNeverGoesPastTheVolume) {
